The proxy route tests use no_proxy in just one case: it holds a single name, and that name is the backend's own host. A client that dropped the proxy whenever no_proxy was set would therefore pass, and so would one that could not read a list of hosts. Please cover no_proxy as an exception for particular hosts. A backend outside it must still be reached through the proxy, over HTTP and over HTTPS. A backend named anywhere in a list must be reached directly. Requests that alternate between two such hosts must each take their own route.

The weakness is in how the tests set no_proxy. `everyOperationThroughTheProxy` passes an empty third argument to `setProxyEnvironment`, so the variable plays no part there. `noProxyGoesAround` passes `"direct.test"` while the base URL is also on `direct.test`. The tests therefore know only two situations: no exception at all, and an exception that names the very host being asked for.

A wrong client fits comfortably between those two. Suppose it treats any non-empty no_proxy as a switch that turns the proxy off. With the empty argument it uses the proxy, and with `"direct.test"` it goes direct, so both tests pass. On a machine whose no_proxy lists a few internal hosts, that client would never reach a backend that is only available through the proxy.

The list form has the same problem. no_proxy is normally a comma-separated list, but the only value used now is a single name. A client that compared the whole text with the host would pass with `"direct.test"` and fail with `"other.test,direct.test"`. The present lines cannot tell it from a correct one.

For the first gap I extend the data of `everyOperationThroughTheProxy` rather than write a parallel test. It already requires each operation to succeed against `backend.test`, which is reachable only through the proxy. For HTTP it also looks for the request in the proxy's log. A `noProxy` column with the value `"other.test,direct.test"` reuses all of that, and each scheme gets a row with the exception and a row without it.

With that value and an HTTP backend on port 40001, a client that switches the proxy off tries `backend.test:40001` directly and the operation fails at `outcome.ok()`. A correct client sends the request to the proxy. For an entry such as `GET /api/v1/users/u1`, the log then holds a line containing `): GET http://backend.test:40001/api/v1/users/u1 HTTP/`. The present rows never put the client in that position, because their no_proxy is empty.

A second HTTPS row has two consequences. The first is the certificate, which is now issued inside the function each time the HTTPS branch runs. The rows need nothing different from it, so a function-local static issues it once and both HTTPS rows present the same files. A separate certificate per row would add another run of the signing step and would test nothing more.

The second consequence concerns the tunnel check. At present it reads the whole proxy log from the start and counts the `CONNECT` lines for the backend's authority. That is sound while a single HTTPS row exists. With two rows, the second server could by chance get the port the first one had, and the first row's tunnels would then satisfy the second row's count. I collect the matching lines as each operation's share of the log is read, so a row counts only its own tunnels.

The lower bound of two stays, for the reason the comment beside it gives: the window's manager and the uploads' manager each open at least one tunnel. The failure message now prints the tunnels that were found. A bare false comparison would say little about which of the two was missing.

For the list form I make `noProxyGoesAround` data-driven. One row keeps `"direct.test"` alone, so the existing case survives unchanged, and two more rows put the host first and last in a list of two. Position matters because a client that looked only at the first entry would pass with `"direct.test,other.test"` and fail with `"other.test,direct.test"`. I leave out wildcards, domain suffixes and spaces around the commas, since their meaning varies between implementations and probably belongs to the platform's resolver.

Those rows still leave one mistake open, because within each of them every request goes to one host. A client could settle the route on the first request and keep it for as long as the environment stays the same. The new test `noProxyAppliesToItsHostOnly` keeps one environment and alternates the host between requests. It runs every operation against `direct.test` and then against `backend.test`, with no_proxy set to `"direct.test"` throughout.

One `RecordingServer` is enough for this, because both names lead to the same port: `direct.test` from the client itself and `backend.test` from the proxy's side. After the direct run, the newly read log must contain no `Request (` line, which is the marker `noProxyGoesAround` already relies on. After the second run, the log must contain the operation's own request line. If the route stuck to the first choice, `direct.test`, the first `backend.test` request would bypass the proxy and fail at once.

The alternating test uses plain HTTP only. The server certificate covers `backend.test`, `localhost` and the loopback address but not `direct.test`, so a direct HTTPS request to that name would fail on the certificate whatever route it took. The HTTPS side of the exception is therefore covered by the row in `everyOperationThroughTheProxy`, where the backend is `backend.test`.

The search for a request line in the log is now needed in two tests, so I move it from the lambda into a helper, `isLogged`, beside `setProxyEnvironment`. It builds the same text as before, from the closing parenthesis through the method and the absolute URL to ` HTTP/`. The HTTP check is exactly as strict as it is now. The helper takes the lines, the authority and the request line, because the new test has its own authority for the proxied name.

At the end, the alternating test compares the request count with twice the number of operations, so a silent retry over the other route would show up. It also discards unread log lines before its first operation, so that anything left by an earlier failed test is not charged to it. The existing comparisons of the request count with the number of operations stay and now hold for each row, since every row creates its own server. The client itself needs no change, because it is meant to follow the system's proxy settings, and these cases pin down what that means when no_proxy is set.

@@ -41,7 +41,9 @@
     void cleanup();
     void everyOperationThroughTheProxy_data();
     void everyOperationThroughTheProxy();
+    void noProxyGoesAround_data();
     void noProxyGoesAround();
+    void noProxyAppliesToItsHostOnly();
     void unreachableProxyIsAConnectionProblem();
 
 private:
@@ -128,6 +130,15 @@
         else
             qputenv(name, value);
     }
+}
+
+// Whether the proxy logged this operation's request: its method, then the absolute URL made of the
+// backend's authority and the operation's path.
+bool isLogged(const QStringList &lines, const QString &authority, const QString &requestLine)
+{
+    const QString request = QStringLiteral("): ") + requestLine.section(u' ', 0, 0) + QStringLiteral(" http://")
+        + authority + requestLine.section(u' ', 1) + QStringLiteral(" HTTP/");
+    return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.contains(request); });
 }
 
 } // namespace
@@ -227,16 +238,23 @@
 void TestProxyRoutes::everyOperationThroughTheProxy_data()
 {
     QTest::addColumn<bool>("https");
-    QTest::newRow("http backend, http_proxy: proxied requests") << false;
-    QTest::newRow("https backend, https_proxy: CONNECT tunnels") << true;
+    QTest::addColumn<QByteArray>("noProxy");
+    // Names hosts, none of them the backend's: the exception must not switch the proxy off for it.
+    const QByteArray otherHosts = "other.test,direct.test";
+    QTest::newRow("http backend, http_proxy: proxied requests") << false << QByteArray();
+    QTest::newRow("http backend, no_proxy for other hosts: proxied requests") << false << otherHosts;
+    QTest::newRow("https backend, https_proxy: CONNECT tunnels") << true << QByteArray();
+    QTest::newRow("https backend, no_proxy for other hosts: CONNECT tunnels") << true << otherHosts;
 }
 
 void TestProxyRoutes::everyOperationThroughTheProxy()
 {
     QFETCH(bool, https);
+    QFETCH(QByteArray, noProxy);
     std::unique_ptr<RecordingServer> server;
     if (https) {
-        const ServerCertificate certificate = _ca->issueServerCertificate(QStringLiteral("backend"));
+        // Issued once: every HTTPS row presents the same certificate.
+        static const ServerCertificate certificate = _ca->issueServerCertificate(QStringLiteral("backend"));
         server = std::make_unique<RecordingServer>(certificate.certificateFile, certificate.keyFile);
     } else {
         server = std::make_unique<RecordingServer>();
@@ -249,7 +267,9 @@
     const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(_proxyPort);
     // Only the variable for the backend's scheme is set: http_proxy for the plain server,
     // https_proxy for the TLS one.
-    setProxyEnvironment(https ? QByteArray() : proxy, https ? proxy : QByteArray(), {});
+    setProxyEnvironment(https ? QByteArray() : proxy, https ? proxy : QByteArray(), noProxy);
+    // The log lines of the tunnels opened to this row's backend.
+    QStringList tunnels;
 
     for (const auto &[operation, requestLine] : operations) {
         // backend.test is nowhere for this process: only a request through the proxy reaches the backend.
@@ -258,35 +278,41 @@
         // The log is read after every operation, HTTPS included, so each line is charged to the
         // operation that caused it.
         const QStringList logged = _newLogLines();
-        if (https)
-            continue; // inside a tunnel the proxy sees no request line; its opening is checked below
-        const QString method = requestLine.section(u' ', 0, 0);
-        const bool seen = std::any_of(logged.begin(), logged.end(), [&](const QString &line) {
-            return line.contains(QStringLiteral("): ") + method + QStringLiteral(" http://") + authority + requestLine.section(u' ', 1) + QStringLiteral(" HTTP/"));
-        });
-        QVERIFY2(seen, qPrintable(operation + QStringLiteral(" not in the proxy's log:\n") + logged.join(u'\n')));
+        if (https) {
+            // Inside a tunnel the proxy sees no request line; its opening is checked below.
+            tunnels += logged.filter(QStringLiteral("): CONNECT ") + authority + QStringLiteral(" HTTP/"));
+            continue;
+        }
+        QVERIFY2(isLogged(logged, authority, requestLine),
+                 qPrintable(operation + QStringLiteral(" not in the proxy's log:\n") + logged.join(u'\n')));
     }
     // The backend saw exactly as many requests as there are operations.
     QCOMPARE(server->requestCount(), size_t(operations.size()));
     if (https) {
         // The window's manager and the uploads' each opened a tunnel of their own, at least.
-        const QStringList all = [this] {
-            QFile log(_dir.filePath(QStringLiteral("tinyproxy.log")));
-            return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).split(u'\n') : QStringList();
-        }();
-        QVERIFY(all.filter(QStringLiteral("): CONNECT ") + authority + QStringLiteral(" HTTP/")).size() >= 2);
-    }
+        QVERIFY2(tunnels.size() >= 2, qPrintable(QStringLiteral("tunnels opened:\n") + tunnels.join(u'\n')));
+    }
+}
+
+void TestProxyRoutes::noProxyGoesAround_data()
+{
+    QTest::addColumn<QByteArray>("noProxy");
+    QTest::newRow("the backend's host alone") << QByteArray("direct.test");
+    // The place in the list must not matter.
+    QTest::newRow("first in a list") << QByteArray("direct.test,other.test");
+    QTest::newRow("last in a list") << QByteArray("other.test,direct.test");
 }
 
 void TestProxyRoutes::noProxyGoesAround()
 {
+    QFETCH(QByteArray, noProxy);
     RecordingServer server;
     _serveEveryOperation(server);
     BackendClient::setBaseUrlForTesting(QStringLiteral("http://direct.test:%1").arg(server.port()));
     const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(_proxyPort);
-    // no_proxy names direct.test, so with both proxy variables set every request must still go
-    // direct.
-    setProxyEnvironment(proxy, proxy, "direct.test");
+    // In every row no_proxy names direct.test, so with both proxy variables set every request must
+    // still go direct.
+    setProxyEnvironment(proxy, proxy, noProxy);
     for (const auto &[operation, requestLine] : operations) {
         const auto outcome = awaitTask(run(operation, _workbook));
         QVERIFY2(outcome.ok(), qPrintable(operation + QStringLiteral(": ") + outcome.errorText()));
@@ -295,6 +321,39 @@
     const QStringList logged = _newLogLines();
     // A "Request (" line would mean the proxy handled a request, so there must be none.
     QVERIFY2(logged.filter(QStringLiteral("Request (")).isEmpty(), qPrintable(logged.join(u'\n')));
+}
+
+void TestProxyRoutes::noProxyAppliesToItsHostOnly()
+{
+    // One server under two names: no_proxy holds direct.test and leaves backend.test to the proxy.
+    RecordingServer server;
+    _serveEveryOperation(server);
+    const QString direct = QStringLiteral("direct.test:%1").arg(server.port());
+    const QString proxied = QStringLiteral("backend.test:%1").arg(server.port());
+    const QByteArray proxy = "http://127.0.0.1:" + QByteArray::number(_proxyPort);
+    setProxyEnvironment(proxy, proxy, "direct.test");
+    // Skips whatever an earlier test left unread, so every line below belongs to this one.
+    _newLogLines();
+
+    // The environment stays the same while the host alternates, so a route kept from the request
+    // before would be the wrong one each time.
+    for (const auto &[operation, requestLine] : operations) {
+        BackendClient::setBaseUrlForTesting(QStringLiteral("http://") + direct);
+        const auto around = awaitTask(run(operation, _workbook));
+        QVERIFY2(around.ok(), qPrintable(operation + QStringLiteral(", direct: ") + around.errorText()));
+        QStringList logged = _newLogLines();
+        QVERIFY2(logged.filter(QStringLiteral("Request (")).isEmpty(),
+                 qPrintable(operation + QStringLiteral(" went through the proxy:\n") + logged.join(u'\n')));
+
+        BackendClient::setBaseUrlForTesting(QStringLiteral("http://") + proxied);
+        const auto through = awaitTask(run(operation, _workbook));
+        QVERIFY2(through.ok(), qPrintable(operation + QStringLiteral(", proxied: ") + through.errorText()));
+        logged = _newLogLines();
+        QVERIFY2(isLogged(logged, proxied, requestLine),
+                 qPrintable(operation + QStringLiteral(" not in the proxy's log:\n") + logged.join(u'\n')));
+    }
+    // Each operation reached the server once by each route.
+    QCOMPARE(server.requestCount(), size_t(2 * operations.size()));
 }
 
 void TestProxyRoutes::unreachableProxyIsAConnectionProblem()
